TakeSetupEntryLoad tells setup that the boot flow's load is still good whenever that load succeeded, whatever has happened to its results since. If the variable caches or the page, control or variable tables have been freed, moved or resized in between, or pages have lost their package list, setup still takes the load as fresh and shows something other than what was loaded. The answer should be TRUE only while what the load left is still in place, and FALSE otherwise, so that setup does not rely on it. An undisturbed load must still be taken exactly once.

The only thing this file remembers about a load is mSetupEntryLoaded. LoadSetupDefaultsAndVariables clears it, runs LoadSetupEntry and sets it to TRUE when the status is no error. TakeSetupEntryLoad copies it, clears it and returns the copy. The flag therefore records that a load succeeded at some time, while the question setup asks is whether the result can be used now.

Those two facts can drift apart. The boot flow calls LoadSetupDefaultsAndVariables and ignores its status, and setup's entry calls TakeSetupEntryLoad later. In between, the engine's tables are ordinary globals that other parts may change: GrowVariableCaches reallocates the caches, FreeVariableCaches drops them, BuildDynamicPages and ReparseFormSet rebuild the working tables, and RemoveDynamicFormSet takes a form set's pages away. None of these is declared as touching this file's flag, so after any of them the answer is still TRUE.

The consequence depends on what setup does with the answer. I expect that it skips its own load on TRUE and performs one on FALSE, which still has to be confirmed in the entry code. If so, a wrong TRUE means that setup draws from caches that are gone, or from pages whose defaults and FORM_OPEN callbacks were never handled, while a wrong FALSE only costs a second load. The check should therefore lean towards FALSE.

One way to solve this is to have each function that disturbs the tables clear the flag. That spreads the knowledge over several files, and the next function that rebuilds a table would have to remember it too. I prefer to keep the matter here: at the end of a successful load I note which tables hold the result, and when setup asks I compare the note with the globals as they are then.

The note is a small structure, SETUP_ENTRY_LOAD, which replaces the flag. It holds the addresses of the current cache and the two default caches, the addresses of gPageList, gControlData and gVariableList, the number of variables, and the number of pages that are present. A Loaded member keeps the old meaning, so a load that failed or never ran is still answered with FALSE before anything else is looked at.

The addresses alone would miss one case. RemoveDynamicFormSet leaves its pages waiting for a re-parse, so it probably empties the page records in place, without a new page list. A page record without a package list has a null HiiHandle, so CountPresentPages counts the records whose handle is set, and a form set that went shows up as a smaller number. The variable count guards in the same way against a list that changes its length without moving.

Take a load that ends with 40 present pages and 30 variables, after which a form set with three pages is removed in place. Under the present lines TakeSetupEntryLoad returns TRUE, because the flag was set and nobody cleared it. Under the new lines the addresses match, but CountPresentPages gives 37 against the recorded 40, so the answer is FALSE. If nothing happens in between, every comparison holds, the first call returns TRUE and the second returns FALSE, as it does today.

A second example is the caches growing from 30 to 31 variables. ReallocatePool hands out a new buffer while the old one is still allocated, so gVariableCache no longer equals the recorded address, and the answer is FALSE where it is TRUE now. If FreeVariableCaches runs instead, gVariableCache should be null, which differs from the recorded address as well.

The order of the comparisons matters. GetVariableCount and CountPresentPages read the lists, so I evaluate them last in the && chain, after the addresses of those lists have been found unchanged. A page list or variable list that has been replaced or set to null is then rejected without being walked. The Loaded test comes first, so no count is asked for when there is no load to judge.

The moment of recording matters too. I fill the structure after LoadSetupEntry has returned and the read pass and evaluation stacks have been released, so that whatever the load's own steps and the drivers' callbacks did to the tables is already included. At the start I zero the whole structure, as the flag is cleared today, so a driver callback that leads to TakeSetupEntryLoad during the load still gets FALSE. TakeSetupEntryLoad zeroes it again after comparing, whatever the result, so a rejected load cannot be accepted by a later call.

There is a limit I accept. If a table is freed and another is allocated at the same address with the same counts, the comparison cannot tell them apart. With six addresses and two counts that all have to agree this is unlikely, and closing it fully would need a generation counter maintained by the page and cache code, which is a change beyond this file. The comparison also says nothing about values edited inside an unchanged cache, which the flag does not cover either.

The signatures of both public functions stay as they are, and the status returned by LoadSetupDefaultsAndVariables is still that of LoadSetupEntry. A test should pin four things: an undisturbed load answers TRUE once and then FALSE; growing the variable caches after a load makes the answer FALSE; removing a form set after a load makes it FALSE; and a fresh load after such a rejection answers TRUE again. It is also worth checking that setup's entry asks before it touches these tables itself, since otherwise it would reject a good load and repeat the work.

@@ -2,7 +2,8 @@
   What setup needs loaded when the boot flow enters it: the pages of the form sets
   the HII database holds now, the defaults their questions and the board give, and
   the settings read again from their stores, so that setup shows what is stored and
-  not what an earlier visit left in the cache.
+  not what an earlier visit left in the cache. Setup takes a load over only while the
+  tables that the load filled are still in place.
 **/
 #include <engine/browser/DynamicPages.h>
 #include <engine/browser/DriverCallbacks.h>
@@ -16,7 +17,24 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Protocol/HiiConfigAccess.h>
 
-static BOOLEAN  mSetupEntryLoaded = FALSE;
+//
+// What the last successful load left in place. Its pages and values are fresh only while
+// the engine still works on these tables: growing or rebuilding one moves it, and the
+// pages of a form set that went lose their package list.
+//
+typedef struct {
+  BOOLEAN                 Loaded;
+  VARIABLE_CACHE_ENTRY    *Current;
+  VARIABLE_CACHE_ENTRY    *StdDefaults;
+  VARIABLE_CACHE_ENTRY    *MfgDefaults;
+  UINT8                   *PageList;
+  UINT8                   *ControlData;
+  UINT8                   *VariableList;
+  UINT32                  VariableCount;
+  UINT32                  PresentPageCount;
+} SETUP_ENTRY_LOAD;
+
+static SETUP_ENTRY_LOAD  mSetupEntryLoad = { };
 
 /** The engine's settings record made whole (81 bytes) where it is shorter, in NVRAM and in both default caches. */
 static VOID
@@ -82,6 +100,25 @@
   return EFI_SUCCESS;
 }
 
+/** How many pages of the working page list have a package list behind them. */
+static UINT32
+CountPresentPages (
+  VOID
+  )
+{
+  UINT32       PageCount = GetPageCount ();
+  UINT32       Present   = 0;
+  PAGE_RECORD  *Record;
+
+  for (UINTN Page = 0; Page < PageCount; Page++) {
+    if (!EFI_ERROR (GetPageData (Page, &Record)) && (Record->HiiHandle != NULL)) {
+      Present++;
+    }
+  }
+
+  return Present;
+}
+
 EFI_STATUS
 LoadSetupDefaultsAndVariables (
   VOID
@@ -94,11 +131,23 @@
   // is asked once and the evaluation stacks are kept, as at setup entry itself.
   IfrKeepEvaluationStacks ();
   BeginStoreReadPass ();
-  mSetupEntryLoaded = FALSE;
-  Status            = LoadSetupEntry ();
-  mSetupEntryLoaded = !EFI_ERROR (Status);
+  ZeroMem (&mSetupEntryLoad, sizeof (mSetupEntryLoad));
+  Status = LoadSetupEntry ();
   EndStoreReadPass ();
   IfrReleaseEvaluationStacks ();
+
+  if (!EFI_ERROR (Status)) {
+    mSetupEntryLoad.Loaded           = TRUE;
+    mSetupEntryLoad.Current          = gVariableCache;
+    mSetupEntryLoad.StdDefaults      = gVariableCacheStdDefaults;
+    mSetupEntryLoad.MfgDefaults      = gVariableCacheMfgDefaults;
+    mSetupEntryLoad.PageList         = gPageList;
+    mSetupEntryLoad.ControlData      = gControlData;
+    mSetupEntryLoad.VariableList     = gVariableList;
+    mSetupEntryLoad.VariableCount    = GetVariableCount ();
+    mSetupEntryLoad.PresentPageCount = CountPresentPages ();
+  }
+
   return Status;
 }
 
@@ -107,8 +156,20 @@
   VOID
   )
 {
-  BOOLEAN  Loaded = mSetupEntryLoaded;
+  BOOLEAN  Loaded;
 
-  mSetupEntryLoaded = FALSE;
+  // The counts come last: they read the lists, which must be the load's own by then.
+  Loaded = mSetupEntryLoad.Loaded &&
+           (mSetupEntryLoad.Current == gVariableCache) &&
+           (mSetupEntryLoad.StdDefaults == gVariableCacheStdDefaults) &&
+           (mSetupEntryLoad.MfgDefaults == gVariableCacheMfgDefaults) &&
+           (mSetupEntryLoad.PageList == gPageList) &&
+           (mSetupEntryLoad.ControlData == gControlData) &&
+           (mSetupEntryLoad.VariableList == gVariableList) &&
+           (mSetupEntryLoad.VariableCount == GetVariableCount ()) &&
+           (mSetupEntryLoad.PresentPageCount == CountPresentPages ());
+
+  // One answer for each load, also when the load no longer stands.
+  ZeroMem (&mSetupEntryLoad, sizeof (mSetupEntryLoad));
   return Loaded;
 }
